A row in the tournament list shows only the name with the start date and, where it applies, the registration mark. To learn the start time or whether registration is running, a player must select the tournaments one by one. Show the start time at the right end of each row, with the registration mark to its left. Grey the text of tournaments where registration is not running, unless the player is registered there or the row is selected. Rows must stay tall enough for their name beside the time, and their order must follow a changed start time after a refresh.

A row today has three children: the marker behind selection and hover, the label with id 1, and the registration mark with id 2, which exists only after code 90 has asked for it. Code 89 hands the row an AtnTournament and the row puts AtnTournamentLabelText into the label. That text is the name with the start date, so two tournaments of the same name on one day look alike, and no row says whether a team can still sign up.

Both facts are already in the record that the row receives. The startTime member is in seconds, and AtnTournamentPhase answers 0 exactly while registration runs. The row reads the record during the call and keeps no pointer to it, because the address belongs to an element of a vector local to Rebuild. I therefore keep one bool, m_open, and set the clock text at once, so that rule still holds.

For the clock I add a fourth child with id 3, made in OnCreate next to the label with the same style and the same code 75 value. It needs kSizesParent for the reason the label does: its text is decoded after it is made, and the size it then takes has to reach the row. The details pane already turns seconds into a clock text with its private static Clock. I move that function to file scope, so both classes format the time identically. The Date function stays where it is, since only the pane needs it.

I considered appending the time to the label text instead of making a separate child. That would need a text that joins the two, and the times would end at different positions from row to row. A second line with the full state text is the other candidate, but it would roughly double the height of every row to repeat what the details pane says. A separate column at the right edge is easy to scan and keeps the row to one line of names.

The mark now sits at the right edge. If the clock went to its left, the clocks in registered rows would be shifted against the others. So the clock takes the right edge, the mark goes to the left of it, and the label gets the rest. This moves the existing mark, which is a visible change, but it keeps all the times in one column.

Take a row 200 wide with a mark 30 wide. Today the mark starts at 166, right becomes 164, and the label is 160 wide. With a clock 50 wide, the clock starts at 146, the mark runs from 114 to 144, and the label runs from 4 to 112, which is 108 wide. Without a mark the label runs from 4 to 144 and is 140 wide.

Those numbers expose a mismatch in the size query. It measures the label at availableWidth - 8, which is 192 in the example, although the layout gives it 160. While the only neighbour is an occasional mark this rarely matters, but with a clock in every row it would matter everywhere. If the label wraps, which it probably can, a name that needs two lines at 108 would be measured as one line and cut off. I put the division of the width into one function, Split, and call it from both OnLayout and OnSizeQuery, so the two cannot drift apart.

A very narrow row can leave the label nothing. Split then answers 0 for the label width. Place already clamps negative sizes to 0, and FrameCalcSize takes 0 as unbounded, so the row falls back to the height of the unwrapped name instead of being measured with a negative width.

The height of a row can now depend on the mark, because the mark narrows the label. Code 90 calls only FrameInvalidateLayout today, which was enough while the label was measured at the full width. I add FrameInvalidateSize, so a row that gains or loses its mark is measured again.

Colour has been a matter of selection alone: codes 70 and 71 choose between kTextNormal and kTextSelected. Now three facts take part, and they arrive through different codes: selection through 70 and 71, the phase through 89, and the registration through 90. If each handler set a colour by itself, the last message would win. For example, a refresh that reaches the selected row would grey it. I store the three facts and let one function, ApplyColour, derive the colour: selected first, then normal for a tournament that is open or has the player registered, then kTextDimmed.

The exception for registered players matters. Once registration closes, the tournament that the player has entered is the one they most want to find, and a grey row would suggest that it no longer concerns them. Code 90 therefore ends with ApplyColour as well. For this I replace the lookup of child 2 with a stored m_registered. It keeps the property that repeating a value does nothing, and the colour does not depend on whether a destroyed mark can still be found as a child. A new row starts as open, unselected and unregistered, so it begins in the normal colour as it does now.

The order of the rows needs attention too. Rebuild keeps surviving rows and sends them the new record, but nothing there tells the list to compare them again. Suppose a row moves from 18:00 to 21:00 while another starts at 20:00. At present the moved row probably stays in front, and with the clock visible the list would plainly read 21:00 before 20:00. The frame list has control message 80 for sorting, and the compare callback looks the records up by id, so one 80 after the loop is enough. It has to come before the first row is looked up for an empty list, so that the row found there is the first in the final order.

Sorting once after all rows is simpler than sending 81 for each surviving row. Placing one row among others that may themselves be out of order could give a wrong intermediate result. A full sort also costs little, since a tournament list is probably short. Grey rows stay selectable and can still be opened, because looking at a running tournament is a normal use of this page.

Tests should pin down the colour for the combinations that conflict: a closed and unregistered row is dimmed, the same row turns normal after code 90 with 1 and dimmed again after 90 with 0, and it is kTextSelected while selected, even when an 89 arrives in between. They should also check the positions from the 200-wide example with and without a mark, and that sending 90 twice with 1 leaves a single mark. Finally, a Rebuild after a changed startTime should reorder the surviving rows and show the new clock text.

@@ -37,20 +37,22 @@
 // that frame, which otherwise keeps the size it measured while the text was empty.
 constexpr uint32_t kSizesParent = kFrameStyleLayoutParent | kFrameStyleSizeParent;
 
+// The clock time of a moment in tournament seconds, as both the rows and the details pane show it.
+CodedString Clock(uint32_t seconds) { return ConstTimeFormatClock(kConstClockAmPm, AtnSecondsToFileTime(seconds)); }
+
 // ---- Row ---------------------------------------------------------------------------------------
 
 class CAtnTournamentEntryFrame : public CCtlInstance {
 public:
     // Child ids are the contract between the handlers here: 0 is the marker behind selection and
-    // hover, 1 the label, and 2 the registration mark, which is not made until code 90 asks for
-    // it.
+    // hover, 1 the label, 2 the registration mark, which is not made until code 90 asks for it,
+    // and 3 the clock time of the start.
     void OnCreate(intptr_t) {
         FrameSetMouseFlags(m_frame, kFrameMouseLeft | kFrameMouseHover, 0xFFFFFFFFu);
         if (const FrameId marker = FrameCreate(m_frame, 0, 0, &GmCtlSelectionProc, 0, nullptr)) FrameSetLayer(marker, -1);
-        if (const FrameId text = FrameCreate(m_frame, kSizesParent, 1, &CtlTextProc, 0, nullptr)) {
-            CtlSend75(text, 64);
-            Colour(text, kTextNormal);
-        }
+        for (uint32_t id : {1u, 3u})
+            if (const FrameId text = FrameCreate(m_frame, kSizesParent, id, &CtlTextProc, 0, nullptr)) CtlSend75(text, 64);
+        ApplyColour();
     }
 
     // Codes 70 and 71 turn the selected look off and on, 89 fills the row from a record, and 90
@@ -59,9 +61,9 @@
         switch (msg->code) {
         case 70:
         case 71: {
-            const bool selected = msg->code == 71;
-            Colour(FrameGetChild(m_frame, 1), selected ? kTextSelected : kTextNormal);
-            if (const FrameId marker = FrameGetChild(m_frame, 0)) CtlSend71(marker, selected ? 1 : 0);
+            m_selected = msg->code == 71;
+            ApplyColour();
+            if (const FrameId marker = FrameGetChild(m_frame, 0)) CtlSend71(marker, m_selected ? 1 : 0);
             return 0;
         }
         case 89:
@@ -70,22 +72,29 @@
             if (const auto* t = reinterpret_cast<const AtnTournament*>(wparam)) {
                 m_id = t->id;
                 if (const FrameId text = FrameGetChild(m_frame, 1)) CtlTextSetText(text, AtnTournamentLabelText(*t));
+                if (const FrameId clock = FrameGetChild(m_frame, 3)) CtlTextSetText(clock, Clock(t->startTime));
+                // Phase 0 is the time in which registration runs.
+                m_open = AtnTournamentPhase(*t) == 0;
+                ApplyColour();
             }
             return 0;
         case 90: {
-            // The existence of child 2 is the only record of the registered state. Repeating the
-            // same value therefore matches neither branch, and Remark can send 90 to every row
-            // without creating a second mark or forcing a layout.
-            const FrameId mark = FrameGetChild(m_frame, 2);
-            if (wparam && !mark) {
+            // Repeating the same value ends here, so Remark can send 90 to every row without
+            // creating a second mark or forcing a layout.
+            const bool registered = wparam != 0;
+            if (registered == m_registered) return 0;
+            m_registered = registered;
+            if (registered) {
                 if (const FrameId t = FrameCreate(m_frame, kSizesParent, 2, &CtlTextProc,
                                                   reinterpret_cast<intptr_t>(TextEncode(kRegistered)), nullptr))
                     FrameSetTextStyle(t, 2);
-                FrameInvalidateLayout(m_frame);
-            } else if (!wparam && mark) {
+            } else if (const FrameId mark = FrameGetChild(m_frame, 2)) {
                 FrameDestroy(mark);
-                FrameInvalidateLayout(m_frame);
             }
+            // The mark narrows the label, which may change the height the row needs.
+            FrameInvalidateSize(m_frame);
+            FrameInvalidateLayout(m_frame);
+            ApplyColour();
             return 0;
         }
         default: return FrameDefaultProc(msg, wparam, lparam);
@@ -108,31 +117,73 @@
         if (!r) return;
         const float w = r->clientWidth, h = r->clientHeight;
         Place(FrameGetChild(m_frame, 0), 0, 2, w, h - 4);
-        float right = w - 4;
-        // The mark takes its natural width at the right edge and the label gets the rest. With a
-        // width of 200 and a mark 30 wide, the mark starts at 196 - 30 = 166, right becomes 164,
-        // and the label runs from 4 to 164, leaving a gap of 2.
-        if (const FrameId mark = FrameGetChild(m_frame, 2)) {
-            FrameSize size{};
-            FrameSizeQuery q{w, h, &size};
-            FrameMsgSend(mark, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
-            Place(mark, right - size.w, 4, size.w, h - 8);
-            right -= size.w + 2;
-        }
-        Place(FrameGetChild(m_frame, 1), 4, 4, right - 4, h - 8);
-    }
-
-    // The row is as tall as the taller of its two texts plus 8, which matches the inset of 4 above
-    // and below them in OnLayout. The two must change together.
+        const Columns c = Split(w, h);
+        Place(FrameGetChild(m_frame, 3), c.clockX, 4, c.clockWidth, h - 8);
+        Place(FrameGetChild(m_frame, 2), c.markX, 4, c.markWidth, h - 8);
+        Place(FrameGetChild(m_frame, 1), 4, 4, c.labelWidth, h - 8);
+    }
+
+    // The row is as tall as the tallest of its texts plus 8, which matches the inset of 4 above
+    // and below them in OnLayout. The two must change together. The label is measured at the width
+    // it will be placed with; a width of 0 measures it unwrapped.
     void OnSizeQuery(FrameSizeQuery* q) {
         if (!q || !q->answer) return;
-        const float text = std::max(Height(FrameGetChild(m_frame, 1), q->availableWidth - 8),
-                                    Height(FrameGetChild(m_frame, 2), q->availableWidth - 8));
-        *q->answer = FrameSize{q->availableWidth, text + 8};
+        const float w = q->availableWidth;
+        const Columns c = Split(w, q->availableHeight);
+        const float text = std::max({Height(FrameGetChild(m_frame, 1), c.labelWidth),
+                                     Height(FrameGetChild(m_frame, 2), w - 8),
+                                     Height(FrameGetChild(m_frame, 3), w - 8)});
+        *q->answer = FrameSize{w, text + 8};
     }
 
 private:
+    // The horizontal division of the row; the label always starts at 4.
+    struct Columns {
+        float clockX, clockWidth;
+        float markX, markWidth;
+        float labelWidth;
+    };
+
+    static float NaturalWidth(FrameId child, float w, float h) {
+        FrameSize size{};
+        if (child) {
+            FrameSizeQuery q{w, h, &size};
+            FrameMsgSend(child, kFrameMsgSizeQuery, reinterpret_cast<intptr_t>(&q), 0);
+        }
+        return size.w;
+    }
+
+    // The clock takes its natural width at the right edge, so that the clocks of all rows end at
+    // the same place. The mark, if there is one, goes to the left of it, and the label gets the
+    // rest, with gaps of 2. With a width of 200, a clock 50 wide and a mark 30 wide, the clock
+    // starts at 196 - 50 = 146, the mark runs from 114 to 144, and the label from 4 to 112.
+    Columns Split(float w, float h) const {
+        Columns c{};
+        c.clockWidth = NaturalWidth(FrameGetChild(m_frame, 3), w, h);
+        c.clockX = w - 4 - c.clockWidth;
+        float right = c.clockX - 2;
+        if (const FrameId mark = FrameGetChild(m_frame, 2)) {
+            c.markWidth = NaturalWidth(mark, w, h);
+            c.markX = right - c.markWidth;
+            right = c.markX - 2;
+        }
+        c.labelWidth = std::max(right - 4, 0.0f);
+        return c;
+    }
+
+    // Selection, phase and registration arrive through different codes, so the colour is always
+    // derived from all three. A tournament the player is registered for is not dimmed when its
+    // registration has closed.
+    void ApplyColour() {
+        const Color32 colour = m_selected ? kTextSelected : (m_open || m_registered) ? kTextNormal : kTextDimmed;
+        Colour(FrameGetChild(m_frame, 1), colour);
+        Colour(FrameGetChild(m_frame, 3), colour);
+    }
+
     uint32_t m_id = 0;
+    bool m_selected = false;
+    bool m_open = true; // registration runs; true until the first record says otherwise
+    bool m_registered = false;
 };
 
 // Row p goes after row q by start time, then by id (a vanished tournament sorts by id only).
@@ -222,7 +273,6 @@
         FrameShow(c, shown ? 1 : 0);
     }
 
-    static CodedString Clock(uint32_t seconds) { return ConstTimeFormatClock(kConstClockAmPm, AtnSecondsToFileTime(seconds)); }
     static CodedString Date(uint32_t seconds) { return ConstTimeFormatDate(true, AtnSecondsToFileTime(seconds)); }
 
     // Unknown states are filtered out before the switch, so the default case serves states that
@@ -410,6 +460,9 @@
             // changed.
             if (r) FrameSend(r, 89, reinterpret_cast<intptr_t>(&t), 0);
         }
+        // A surviving row may have a new start time, so the whole list is sorted again (80). This
+        // comes before the lookup of the first row below.
+        FrameSend(list, 80, 0, 0);
         if (wasEmpty) {
             CtlFrameListFindFrame(list, kCtlFrameListFindFirst, 0, &row, &rowId);
             if (row) CtlSend88(list, rowId);
